A whole number in a cell should read the same however its digits are written, but today the notation matters. `9007199254740993` keeps its last digit, while `9007199254740993.0` and `9.007199254740993E+15` become 9007199254740992. `9223372036854775807.0` turns into a fraction although it fits 64 bits, and `-9223372036854775809` turns into the whole number -9223372036854775808 although it does not fit. Large identifiers change silently this way. Whole values written with a point or an exponent should be read exactly when they fit 64 bits, and should become fractions when they do not. Results for other texts should stay as they are.

`parse_number` reads a text in two ways. Plain digits go through `std::from_chars` into a `std::int64_t`, and the comment there says why: a double would round large values, and 9007199254740993 should keep its last digit. Any text with a point or an exponent skips that branch and is read as a double. So is a plain integer that overflows 64 bits.

The trouble starts after the double is read. The present code asks whether `value` equals `std::floor(value)` and lies between -2^63 and 2^63, with the upper end excluded, and then casts it to an integer. That test looks at the double and not at the text. From 2^53 upwards every double is whole, but not every whole number is a double, so the cast can deliver a neighbour of the number that was written.

Take `9007199254740993.0`. The number lies halfway between the doubles 9007199254740992 and 9007199254740994, and it rounds to the first. The floor test and the range test both pass, so the result is the whole number 9007199254740992. The same digits without `.0` give 9007199254740993. Two spellings of one value therefore produce two different cells, and nothing signals the loss.

The ends of the 64-bit range go wrong in the same manner. `9223372036854775807.0` rounds up to 2^63, fails the upper test and becomes a fraction, although the number fits. In the other direction, `-9223372036854775809` overflows the integer read, rounds to -2^63 as a double, passes the lower test and becomes the whole number -9223372036854775808. That is a different number from the one in the text. The header promises that a whole value that fits 64 bits is a whole number and any other value a fraction, so both results break the documented rule.

The cure has to consult the digits, because the double no longer contains the information. It does not have to do so for every number, though. Below 2^53 in absolute value a double holds each whole number exactly, so the existing floor test is reliable there, and texts such as `5.0` and `1e3` can keep their short route. Above 2^63 the answer is always a fraction. Only the band between these two limits, with both limits included, needs a second look at the text.

I include 2^63 in that band on purpose. `9223372036854775807.0` has exactly 2^63 as its double, so a strict bound would reject it before its digits are read. The lower limit is safe because rounding preserves order: a whole number of at least 2^53 cannot round to a double below 2^53. No text that needs the digits can slip into the short route.

For the band I split the text into its sign, the digits before the point, the digits after it and the exponent. `split_decimal` runs only after `std::from_chars` has consumed the entire text as a finite double, so it does not need to validate the syntax again. This keeps one authority on what counts as a number. A hand-written grammar in place of the library call could accept or reject slightly different texts, and the callers, which read cell values and a name through `parse_number`, have no use for that difference.

`whole_magnitude` then works out how many digits stand left of the point once the exponent has moved it. For `9.007199254740993E+15` there is one digit before the point and the exponent is 15, so 16 digits count. The two groups of digits contain exactly 16, and they accumulate to 9007199254740993. For a text such as `9007199254740993e1` the digits run out before the places do, and the remaining place multiplies the result by ten. A digit beyond the counted places must be zero; otherwise the text is not a whole number.

The accumulation is in `std::uint64_t` and needs no overflow check. The double has already been found to be at most 2^63 in size, and a number that rounds to 2^63 exceeds it by 1024 at most, which is far below 2^64. Every intermediate product is no larger than the final one. The exponent is bounded too: a value in this band can only have an enormous exponent if it is balanced by a correspondingly enormous run of digits, so reading it into a `std::int64_t` is enough.

I considered reading the mantissa and the exponent into a wider floating type instead. `long double` is no wider than `double` on some platforms, so the result would depend on the build. Removing a trailing `.0` before the integer read would be shorter, but it would miss the exponent form, which has the same defect. Working on the digits handles both notations with one rule.

The sign needs care at the bottom of the range. The magnitude 2^63 is valid for a negative number but has no positive `std::int64_t` form, so negating after the cast would be wrong. `large_number` takes one off the magnitude before the cast, negates it and subtracts one again, which reaches -9223372036854775808 without signed overflow. With a magnitude one larger, `-9223372036854775809` is recognised as out of range and becomes a fraction.

There is one kind of text in the band whose result I deliberately keep. `9007199254740992.5` is not a whole number, but its double is 9007199254740992, and the present code returns that as a whole number. The digits say that the text has a fraction, yet no double can hold that fraction. I leave this result as it is, including the case where such a text rounds to 2^63 and stays a fraction, so that only texts that really denote whole numbers change.

The cost for ordinary cells should hardly move. Plain integers that fit still return from the first branch. Common decimals gain a `std::fabs` and two comparisons, in place of the two range comparisons that guard the cast today. The digits are walked a second time only for large values. The digit test now also serves `hex_value` and the check of the first character, so the file has a single definition of a decimal digit.

A test should pin both spellings of 9007199254740993 with a point and with an exponent, and the negative counterpart. It should also pin both ends of the range: `9223372036854775807.0` and `-9223372036854775808.0` as whole numbers, `9223372036854775808.0` and `-9223372036854775809` as fractions. `90071992547409930e-1` covers a negative exponent that removes a zero. Finally, `5.0`, `1e3`, `2.5` and `9007199254740992.5` should give what they give now, and `12a` should still give nothing.

@@ -4,14 +4,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace brae::xlsx {
 namespace {
+
+bool is_digit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
 
 // Both letter cases count, and -1 for any other character lets escape_at reject the whole
 // sequence.
 int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -40,6 +45,92 @@
 
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// 2^53: a double holds every whole number of a smaller size exactly, but rounds some larger ones.
+constexpr double kDoubleExact = 9007199254740992.0;
+// 2^63: the first whole number above the 64-bit range, while its negative is the lowest inside.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The parts of a number text: "-12.50e2" is negative and has the digits "12" before the point,
+// "50" after it and the exponent 2.
+struct Decimal {
+  bool negative = false;
+  std::string_view before;
+  std::string_view after;
+  std::int64_t exponent = 0;
+};
+
+// Cuts the leading digits off the text and returns them.
+std::string_view take_digits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count]))
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Only for a text that std::from_chars has read to its end as a double: the syntax is not checked
+// again.
+Decimal split_decimal(std::string_view text) noexcept {
+  Decimal parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.before = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.after = take_digits(text);
+  }
+  if (!text.empty()) {
+    text.remove_prefix(1);  // the "e" or "E"
+    if (text.front() == '+') text.remove_prefix(1);
+    std::from_chars(text.data(), text.data() + text.size(), parts.exponent);
+  }
+  return parts;
+}
+
+// The number without its sign, or nothing when it is not whole. The caller has made sure that its
+// double is at most 2^63, so the sum stays far below 2^64.
+std::optional<std::uint64_t> whole_magnitude(const Decimal& parts) noexcept {
+  // How many digits stand left of the point once the exponent has moved it.
+  std::int64_t places = static_cast<std::int64_t>(parts.before.size()) + parts.exponent;
+  std::uint64_t magnitude = 0;
+  for (const std::string_view digits : {parts.before, parts.after}) {
+    for (const char c : digits) {
+      if (places > 0) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        --places;
+      } else if (c != '0') {
+        return std::nullopt;
+      }
+    }
+  }
+  for (; places > 0; --places)
+    magnitude *= 10;
+  return magnitude;
+}
+
+// The cell of a number whose double has a size from 2^53 to 2^63, both included. The double may be
+// a neighbour of the number written, so the digits decide.
+Cell large_number(std::string_view text, double value) noexcept {
+  const Decimal parts = split_decimal(text);
+  const std::optional<std::uint64_t> magnitude = whole_magnitude(parts);
+  if (!magnitude) {
+    // The double has lost the fraction of a text such as "9007199254740992.5" and is whole.
+    if (value < kInt64Bound) return Cell::integer(static_cast<std::int64_t>(value));
+    return Cell::fraction(value);
+  }
+  constexpr std::uint64_t bound = std::uint64_t{1} << 63;
+  if (parts.negative) {
+    if (*magnitude > bound) return Cell::fraction(value);
+    // One is taken off before the cast, because 2^63 has no positive 64-bit form.
+    return Cell::integer(-static_cast<std::int64_t>(*magnitude - 1) - 1);
+  }
+  if (*magnitude >= bound) return Cell::fraction(value);
+  return Cell::integer(static_cast<std::int64_t>(*magnitude));
 }
 
 }  // namespace
@@ -106,6 +197,8 @@
   return false;
 }
 
+// The notation of a whole number does not matter: "9007199254740993", "9007199254740993.0" and
+// "9.007199254740993E+15" all give the same cell.
 std::optional<Cell> parse_number(std::string_view text) noexcept {
   while (!text.empty() && is_space(text.front()))
     text.remove_prefix(1);
@@ -115,7 +208,7 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-  if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;  // no "inf", "nan"
+  if (!is_digit(first) && first != '.') return std::nullopt;  // no "inf", "nan"
   const char* begin = text.data();
   const char* end = begin + text.size();
   // Plain digits are read as an integer first, because a double would round large ones:
@@ -124,19 +217,20 @@
     std::int64_t whole = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, whole);
     if (ec == std::errc() && ptr == end) return Cell::integer(whole);
-    // Only an overflow goes on to be read as a double; leftover characters, as in "12a", end here.
+    // Only an overflow goes on to be read as a double, and it ends as a fraction even where that
+    // double is -2^63, as for "-9223372036854775809". Leftover characters, as in "12a", end here.
     if (ec != std::errc::result_out_of_range) return std::nullopt;
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  // Whole values are whole numbers when they fit 64 bits (2^63 itself does not).
-  if (value == std::floor(value) && value >= -9.2233720368547758e18 &&
-      value < 9.2233720368547758e18) {
-    // Texts such as "5.0" and "1e3" arrive here and become 5 and 1000. The range test must come
-    // before the cast, which is undefined for a double outside 64 bits.
-    return Cell::integer(static_cast<std::int64_t>(value));
-  }
+  const double size = std::fabs(value);
+  // A size of 2^63 is not ruled out yet: "9223372036854775807.0" rounds up to it and still fits.
+  if (size > kInt64Bound) return Cell::fraction(value);
+  if (size >= kDoubleExact) return large_number(text, value);
+  // Texts such as "5.0" and "1e3" arrive here and become 5 and 1000. The size tests above come
+  // before the cast, which is undefined for a double outside 64 bits.
+  if (value == std::floor(value)) return Cell::integer(static_cast<std::int64_t>(value));
   return Cell::fraction(value);
 }
 
